The drive volume tests link a network drive only as a cifs share, and they link no CD drive. A regression that skipped a CD's label or misreported an NFS drive's remote name could slip past them. Cover a CD drive's kind, its label and its lack of a remote name, and cover the kind and remote name of an NFS drive.

DriveVolumeTest describes itself as linking n: to a temporary share listed as cifs, then checking n:, c:, q: and m:. Of those, only n: has a link to a folder with its own mount entry. The declaration of SetMountTablePath says that tests use it to stand up network and CD drives, yet this fixture never stands up a CD. The gap matters for VolumeLabel, which is documented to leave the label unread for network drives only. If that condition were widened to skip CDs as well, neither n: nor c: would reveal it.

A CD is the useful middle case, because it has a mount entry of its own like n: but should still give its label like c:. With the fixture as it is, nothing links d:, so GetDriveKind('d') gives NoDrive and there is no label to ask for. Once d: is linked to a folder listed as "/dev/sr0" with type "iso9660", and that folder's .windows-label holds "AUDIO_CD", I expect CdRom, the label "AUDIO_CD" and no remote name. The NFS case covers the other way of writing a source: p: with "fileserver:/export/music" should be Network and give "\\fileserver\export\music". That ties the drive letter, the mount entry and the share name together for the host:/path form.

Both tests need the same preparation, so I put it in a fixture method, MountDrive, which takes the letter, the folder, the source and the file system type. I prefer that to adding d: and p: in SetUp, because every existing test would then run with drives it does not mention. Writing the steps out in each test would repeat the path handling, which is the part that is easiest to get wrong. TempPrefix::ConnectShare is no substitute, since it only makes network shares from a "//server/name" source.

The folder path has to go through realpath before it is used. A drive's host_root has its symbolic links resolved, so a mount entry written with an unresolved temporary path might not match it on a host where the temporary directory is itself a link. MountDrive opens the table at table_ in append mode, so the entries already there stay. The drive table is cached, so MountDrive calls ResetState after making the link. It also sets the mount table path again, in case the table's text is kept between calls, which I would otherwise have to check. Its assertions return only from the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The tests should pin down just these results through the drive letter. Label truncation and line breaks have nothing to do with the kind of drive, so I do not repeat them for the CD. The NFS test leaves the label alone too, because the rule for network drives does not depend on how the source is written. The opening comment lists the letters under test, so it has to mention d: and p: as well.

@@ -2,7 +2,8 @@
  * Tests the volume helpers. ParseMountTable reads mount text, MountFor picks the mount holding a
  * path, KindOfMount classifies mounts, and RemoteNameOfSource turns a source into a share name.
  * DriveVolumeTest links drive n: to a temporary share listed as cifs in its own mount table. It
- * then checks the kind, remote name and label reported for n:, c:, q: and m:.
+ * then checks the kind, remote name and label reported for n:, c:, q: and m:. Two tests also link
+ * a CD as d: and an NFS export as p:.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -92,6 +93,22 @@
     ResetState();
   }
 
+  // Links drive `letter` to the folder and adds the folder to the mount table with this source and
+  // file system type.
+  void MountDrive(char letter, const QTemporaryDir& folder, const std::string& source,
+                  const std::string& fs_type) {
+    char resolved[PATH_MAX];
+    ASSERT_TRUE(::realpath(folder.path().toLocal8Bit().constData(), resolved));
+    const std::string link = prefix_.Root() + "/dosdevices/" + letter + ":";
+    ASSERT_EQ(::symlink(resolved, link.c_str()), 0);
+    QFile file(QString::fromStdString(table_));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write((source + " " + resolved + " " + fs_type + " rw 0 0\n").c_str());
+    file.close();
+    ResetState();
+    SetMountTablePath(table_);
+  }
+
   test::TempPrefix prefix_;
   QTemporaryDir share_;
   std::string share_root_;
@@ -122,6 +139,27 @@
   EXPECT_EQ(VolumeLabel('c').size(), 32u);
 }
 
+// A CD has a mount of its own like a network drive, but its label file is read.
+TEST_F(DriveVolumeTest, CdDrivesGiveTheirLabelAndNoRemoteName) {
+  QTemporaryDir disc;
+  ASSERT_NO_FATAL_FAILURE(MountDrive('d', disc, "/dev/sr0", "iso9660"));
+  QFile label(disc.path() + "/.windows-label");
+  ASSERT_TRUE(label.open(QIODevice::WriteOnly));
+  label.write("AUDIO_CD\n");
+  label.close();
+  EXPECT_EQ(GetDriveKind('d'), DriveKind::CdRom);
+  EXPECT_EQ(VolumeLabel('d'), "AUDIO_CD");
+  EXPECT_FALSE(RemoteName('d'));
+}
+
+// An NFS source, "host:/path", gives a remote name in the same form as a cifs share.
+TEST_F(DriveVolumeTest, NfsDrivesGiveTheirExportAsAShare) {
+  QTemporaryDir exported;
+  ASSERT_NO_FATAL_FAILURE(MountDrive('p', exported, "fileserver:/export/music", "nfs4"));
+  EXPECT_EQ(GetDriveKind('p'), DriveKind::Network);
+  EXPECT_EQ(RemoteName('p'), "\\\\fileserver\\export\\music");
+}
+
 // Both a letter with no link and a link to a missing target count as no drive.
 TEST_F(DriveVolumeTest, LettersWithoutADriveHaveNoKind) {
   EXPECT_EQ(GetDriveKind('q'), DriveKind::NoDrive);
